A threshold mark set exactly at the top of the range gets its line one column past the right end of the bar, so it cannot be seen. Such a mark should appear on the bar's last column, and the normal-coloured part of a split bar should end at that same column. Marks above the maximum stay as they are.

Picture places each mark line at ToPixel of its threshold, which is (value - minimum) times the scale, truncated. The bar covers columns 0 to width_ - 1, so a mark equal to the maximum, with a factor of 1, normally lands on column width_, just outside. With width 200 and range 0 to 500, an upper mark of 500 gives a line at column 200, while the last column is 199. The user has set a limit at full scale and has no line to show for it.

ToPixel itself should not change. It also converts the position, and there the value width_ is right, because a segment's end is exclusive and a full bar has to reach it. The adjustment belongs only to marks, so I put it in a local helper in Picture and use it for both lines and for the split of a bar above a lone upper mark. If the split kept the unadjusted column, the normal part would run underneath the mark's line instead of stopping at it, as it does for other marks.

The helper moves a mark only when its column equals width_ and its value does not exceed maximum_. The second condition matters because of truncation: with width 100 and range 0 to 1000, a mark of 1005 also truncates to column 100, yet it lies above the scale and must not look like a mark at full scale. It also needs width_ to be positive, otherwise a bar of width 0 would get a line at column -1. If a factor above 1 makes a value below the maximum reach the bar's end, that mark moves to the last column too, which suits it equally well.

In the 200-pixel example, a mark of 500 now gives a line at 199, and marks of 100 and 380 stay at 40 and 152. With only the upper mark at 500 and position 600, the normal part ends at 199 instead of 200, and the high_ part starts at 200, which is off the bar. A test should pin down the line for either mark at the maximum, that split, the mark of 1005 staying at column 100, and a bar of width 0.

@@ -91,6 +91,15 @@
         }
     };
 
+    // A mark at the end of the scale falls on column width_, one past the bar, and is moved to the
+    // last column. With width 200 and range 0 to 500, a mark of 500 is drawn on column 199. A mark
+    // above the maximum is not moved, even if truncation puts it on column width_.
+    const auto mark_column = [&](int mark) {
+        const int x = ToPixel(mark);
+        const bool at_end = width_ > 0 && x == width_ && mark <= maximum_;
+        return at_end ? width_ - 1 : x;
+    };
+
     const int p = ToPixel(pos_);
     // With both marks set, the whole bar takes one zone colour. With lower 20 and upper 80,
     // position 10 is kLow, 50 is kNormal and 90 is high_.
@@ -103,7 +112,7 @@
         if (pos_ <= upper_) {
             add(0, p, kNormal);
         } else {
-            const int up = ToPixel(upper_);
+            const int up = mark_column(upper_);
             add(0, up, kNormal);
             add(up + 1, p, high_);
         }
@@ -116,10 +125,10 @@
     if (lower_ != 0) {
         // The lower mark is pushed first, so lines keeps the lower mark's line ahead of the upper
         // one.
-        picture.lines.push_back({ToPixel(lower_), kMarkPen});
+        picture.lines.push_back({mark_column(lower_), kMarkPen});
     }
     if (upper_ != 0) {
-        picture.lines.push_back({ToPixel(upper_), kMarkPen});
+        picture.lines.push_back({mark_column(upper_), kMarkPen});
     }
     return picture;
 }
